The font atlas checks do far more work per texel than they need. Checking that the atlas is white makes a separate googletest assertion for each texel, and measuring a glyph cell's ink recomputes the texel address and updates the bounds texel by texel. Make both scans cheap, with the same measurements and no weaker check. A failed whiteness check should also say which texel is wrong first.

Two scans dominate the font atlas test. The whiteness loop runs `ASSERT_TRUE` for every four bytes of pixel data. For a 512 x 512 atlas with four components that is 262144 assertions, and each one builds an assertion result only to find that nothing is wrong. `CellInk` visits all 1024 texels of a cell. For each texel it recomputes `row`, multiplies it by `atlas.width` and indexes `atlas.pixels` again, although the row only changes with `y`. Each inked texel then goes through four `std::min` or `std::max` calls. The glyph loop runs 192 times and presumably measures a cell each time, so this cost is repeated often. It probably weighs most in unoptimised or sanitizer builds, where these small calls are not inlined. I have no timings, so the argument rests on the operation counts.

For the ink, only the first and last inked columns of a row can affect `x0` and `x1`. I therefore compute one alpha pointer per row, search from the left for the first alpha of at least 64, and then search from the right for the last. A row without ink is skipped after the left search, and once that search succeeds the right search must stop at the same column or earlier. Rows are visited in ascending `y`, so `y1` can simply take the current row. Take a row inked at columns 3 to 5 and 9 to 12. The present code tests 32 alphas and updates the bounds seven times. The new code reads 4 alphas from the left and 20 from the right, then updates the bounds once. Both give 3 and 12 as that row's extremes. The threshold stays exact: alpha 63 is not ink and alpha 64 is.

For the whiteness check, I advance an offset while red, green and blue are all 255, and assert once that the offset reached the end of the data. Suppose texel 1000 has a red value of 254. Today the assertion fails at `i` equal to 4000, and the message does not say where. With the single scan, `white` stops at 4000, the comparison with the data size fails, and the message names texel 1000. A fully white atlas passes in both versions. The assertion stays fatal, so the test still stops there on bad data.

I keep the `bytes.size() - 18` bound as it is, because this work is about cost and not about which bytes are covered. I compare with `ASSERT_GE` because the offset moves in steps of four and would overshoot a size that is not a multiple of four. The alternative of counting bad texels would always scan the whole atlas and would lose the position of the first one.

No new test case is needed, since the existing glyph expectations already consume these measurements. What they must keep pinning down is that the bounds are unchanged, including for an empty cell, where `ink` is returned untouched as it is now.

@@ -47,17 +47,21 @@
 Ink CellInk(const TgaPicture& atlas, int glyph) {
     Ink ink;
     const int cellX = (glyph % 16) * 32, cellTop = (glyph / 16) * 32;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const int row = atlas.height - 1 - (cellTop + y);  // stored bottom row first
-            const unsigned char* p = &atlas.pixels[(static_cast<size_t>(row) * atlas.width + cellX + x) * 4];
-            if (p[3] < 64) continue;
-            ink.cells = 1;
-            ink.x0 = std::min(ink.x0, x);
-            ink.x1 = std::max(ink.x1, x);
-            ink.y0 = std::min(ink.y0, y);
-            ink.y1 = std::max(ink.y1, y);
-        }
+    for (int y = 0; y < 32; ++y) {
+        const int row = atlas.height - 1 - (cellTop + y);  // stored bottom row first
+        const unsigned char* alpha = &atlas.pixels[(static_cast<size_t>(row) * atlas.width + cellX) * 4 + 3];
+        // Only a row's outermost inked columns matter: search for them from both ends.
+        int first = 0;
+        while (first < 32 && alpha[first * 4] < 64) ++first;
+        if (first == 32) continue;
+        int last = 31;
+        while (alpha[last * 4] < 64) --last;
+        ink.cells = 1;
+        ink.x0 = std::min(ink.x0, first);
+        ink.x1 = std::max(ink.x1, last);
+        ink.y0 = std::min(ink.y0, y);
+        ink.y1 = y;
+    }
     return ink;
 }
 
@@ -68,9 +72,13 @@
     ASSERT_EQ(atlas.width, 512);
     ASSERT_EQ(atlas.height, 512);
     ASSERT_EQ(atlas.components, 4);
-    for (size_t i = 0; i < bytes.size() - 18; i += 4)
-        ASSERT_TRUE(atlas.pixels[i] == 255 && atlas.pixels[i + 1] == 255 && atlas.pixels[i + 2] == 255)
-            << "white everywhere, the shape is in the alpha";
+    // One assertion after the scan, not one for each of the atlas's texels.
+    const unsigned char* texels = atlas.pixels.get();
+    const size_t texelBytes = bytes.size() - 18;
+    size_t white = 0;  // bytes from the start that belong to white texels
+    while (white < texelBytes && texels[white] == 255 && texels[white + 1] == 255 && texels[white + 2] == 255)
+        white += 4;
+    ASSERT_GE(white, texelBytes) << "white everywhere, the shape is in the alpha; first other texel " << white / 4;
     for (int set = 0; set < 2; ++set)
         for (int c = 32; c < 128; ++c) {
             const int glyph = 128 * set + c - 32;
